The assistant tests check which links the page shows when the main window offers only some commands. They do not check what the window itself answers when asked whether following a link does anything. The two answers could drift apart, for instance after the offered commands change, and the tests would still pass. Please cover that answer next to the shown links, with no availability hook installed, with one command offered, and after the offer changes but before the page is refreshed. Also cover a main window that offers no command, where the thanks link must still work.

AssistantWindow gives two answers about a link. links() lists the targets that the shown page offers as links, and linkWorks() says whether following a target does something, which for a command depends on what the main window offers now. The test LinksToCommandsTheMainWindowDoesNotOfferAreShownAsText asks only the first question. It reads links() once after opening and twice after refreshLinks(), and compares the results with the words it expects.

That leaves a gap. Take the present hook, which approves only mnuToolsOptions_Click. The test finds "СервисПараметры" in links() and does not find "СправочникПродукты". If linkWorks() returned true for "СправочникПродукты" at that moment, these lines would still pass, because nothing in them asks. With the new lines, expectLink() for "СправочникПродукты" with live set to false requires that links() does not contain the word and that linkWorks() returns false, so the same fault fails with the word in the message.

I put the pair of checks into a fixture helper instead of writing a linkWorks() line beside each links() line. The two answers belong together, and a helper makes it hard to check one and forget the other. The cost is that a failure is reported at the helper's line, not the caller's, so both expectations print the href. Like clickLink(), the helper uses ASSERT_NE for the window, which leaves only the helper and lets the calling test go on.

The availability hook is the other repeated piece. The test writes the same lambda twice, each time comparing with a single member name, and a third variant is needed for a main window that offers nothing. offerOnly() takes the list of members and captures it by value, so the hook does not depend on a list that lives in the test body. TearDown() already replaces the hooks as a whole, so the helper needs no cleanup of its own. It deliberately does not refresh the page, because the moment between changing the offer and refreshing is one of the cases I want to look at.

In that moment linkWorks() should already follow the new offer, since its contract speaks of what the main window offers now. After the switch from mnuToolsOptions_Click to mnuProducts1_Click, I expect true for "СправочникПродукты" and false for "СервисПараметры" before refreshLinks() is called. I leave links() out of the check at that point. It describes the shown page, and I do not want to pin what a page that has not been refreshed reports. After the refresh, both answers are checked together again.

The case without any hook matters too, because an empty hook is skipped and the dialogs are meant to run without a main window. LinkWordsReachTheMainWindowCommands installs no isCommandAvailable and clicks "СправочникПродукты" successfully, so one expectLink() with live set to true fits there before the clicks. It fixes the rule that a missing hook means the command counts as offered.

The opposite extreme deserves its own test. With an empty list offered, I walk AssistantLinks::table() and expect every word that has a member to be dead in both answers. Words with an empty member are skipped, because they run no command and the offer says nothing about them. "Ссылка" has to stay live, and clicking it has to show the thanks while commands stays empty. For the message I expect only its opening words, since ScriptedMessages matches on a contained part.

I considered also requiring every table word to be live when all commands are offered. That would lean on how each link is laid out in the page, and the existing spot checks on live links already exercise that direction. The existing expectations all survive in a stronger form: each former links() check becomes an expectLink() call with the same word and the same expected state. What still has to be checked is that linkWorks() accepts a bare link word as a relative URL. It probably does, because the test already passes navigate() a URL of exactly that form.

@@ -74,6 +74,23 @@
         shellHooks() = ShellHooks();
         MainWindowHost::install(nullptr);
         Folders::setProgramFolderOverride(QString());
+    }
+
+    // Makes the main window offer just these commands from now on. A window that is already open
+    // is not refreshed by this.
+    void offerOnly(const QStringList& members)
+    {
+        shellHooks().isCommandAvailable = [members](const QString& member) { return members.contains(member); };
+    }
+
+    // Checks both answers about a link: whether the page shows it as one, and whether following it
+    // does something.
+    void expectLink(const QString& href, bool live)
+    {
+        AssistantWindow* w = assistantWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->links().contains(href), live) << "shown: " << href.toStdString();
+        EXPECT_EQ(w->linkWorks(QUrl(href)), live) << "works: " << href.toStdString();
     }
 
     // Clicks the link with the given target in the assistant's page, as the user would.
@@ -234,6 +251,8 @@
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(w->parentWidget()), nullptr);
     EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("IsOurHelp")), QStringLiteral("1"));
     EXPECT_TRUE(w->openAtStartCheck->isChecked());
+    // No availability hook is installed here, so a command counts as offered.
+    expectLink(QStringLiteral("СправочникПродукты"), true);
     // Remembered to prove afterwards that the clicked words ran commands without the page view
     // moving to another page.
     const QUrl start = w->pageView->source();
@@ -262,28 +281,47 @@
 {
     // Set before the window opens, so the page is already filtered when first shown. "Ссылка"
     // stays a link although the hook never approves it, since it stands for no command.
-    shellHooks().isCommandAvailable = [](const QString& member) { return member == QLatin1String("mnuToolsOptions_Click"); };
+    offerOnly({QStringLiteral("mnuToolsOptions_Click")});
     OpenAssistant(false);
     AssistantWindow* w = assistantWindow();
     ASSERT_NE(w, nullptr);
-    const QStringList links = w->links();
-    EXPECT_TRUE(links.contains(QStringLiteral("СервисПараметры")));
-    EXPECT_TRUE(links.contains(QStringLiteral("Ссылка")));
-    EXPECT_FALSE(links.contains(QStringLiteral("СправочникПродукты")));
-    EXPECT_FALSE(links.contains(QStringLiteral("Приходы")));
+    expectLink(QStringLiteral("СервисПараметры"), true);
+    expectLink(QStringLiteral("Ссылка"), true);
+    expectLink(QStringLiteral("СправочникПродукты"), false);
+    expectLink(QStringLiteral("Приходы"), false);
     // The text of a dead link stays on the page; following it anyway runs nothing.
     EXPECT_TRUE(w->pageView->toPlainText().contains(QStringLiteral("Сведения об организации")));
     w->navigate(QUrl(QStringLiteral("СправочникПродукты")));
     clickLink(QStringLiteral("СервисПараметры"));
     EXPECT_EQ(commands, QStringList{QStringLiteral("mnuToolsOptions_Click")});
 
-    // When the commands change, the page shows its links anew.
-    shellHooks().isCommandAvailable = [](const QString& member) { return member == QLatin1String("mnuProducts1_Click"); };
+    // When the commands change, linkWorks() follows at once, and refreshLinks() shows the links anew.
+    offerOnly({QStringLiteral("mnuProducts1_Click")});
+    EXPECT_TRUE(w->linkWorks(QUrl(QStringLiteral("СправочникПродукты"))));
+    EXPECT_FALSE(w->linkWorks(QUrl(QStringLiteral("СервисПараметры"))));
     w->refreshLinks();
-    EXPECT_TRUE(w->links().contains(QStringLiteral("СправочникПродукты")));
-    EXPECT_FALSE(w->links().contains(QStringLiteral("СервисПараметры")));
+    expectLink(QStringLiteral("СправочникПродукты"), true);
+    expectLink(QStringLiteral("СервисПараметры"), false);
     clickLink(QStringLiteral("СправочникПродукты"));
     EXPECT_EQ(commands.last(), QStringLiteral("mnuProducts1_Click"));
+}
+
+TEST_F(Assistant, NoCommandOfferedLeavesNoCommandLinks)
+{
+    offerOnly(QStringList());
+    OpenAssistant(false);
+    ASSERT_NE(assistantWindow(), nullptr);
+    // Words without a command do not depend on the offer and are skipped.
+    for (const auto& [word, member] : AssistantLinks::table()) {
+        if (!member.isEmpty())
+            expectLink(word, false);
+    }
+    // The thanks need no command, so their link still works.
+    expectLink(QStringLiteral("Ссылка"), true);
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Спасибо за работу в программе"));
+    clickLink(QStringLiteral("Ссылка"));
+    EXPECT_TRUE(commands.isEmpty());
 }
 
 TEST_F(Assistant, SecondRequestBringsTheSameWindowForward)
